The Google settings tests say too little about a connected account's row. The signed-in test account may always write, so no test opens the tab on a read-only account, where the row has to offer a repair without claiming that the connection expired. Folding an account's calendars away is not exercised either. Please cover the repair offer for accounts without write access, including a cancelled sign-in. Also cover folding, unfolding and reopening the window, and the texts and colours a row derives from its account. The program's behaviour stays as it is.

The gap starts in the fixture. `signedIn` takes `needsReauth` and a set of hidden calendars, but it always assigns `QStringList{FakeGoogle::eventsScope}` to `account.scopes`. Every account it creates is therefore allowed to write, and a test that wants a settings window on a read-only account has no way to ask for one.

The model check covers this state only partly. The `rows` list in that test pairs an absent scope list with `R::reconnect` or `R::allowInvites`, depending on `needsReauth`, and it pairs the events scope with `R::none`. It never contains an account whose scopes are known and are only the read-only scope. That is a different input from `std::nullopt`: an implementation that merely asked whether a scope list exists would pass all three rows and still be wrong.

The second gap is the fold. As I know the program, `GoogleAccountRow` puts its calendar switches under a disclosure arrow, starts unfolded, and promises that the fold is never stored. The row is also kept across updates, keyed by an id, so a publish should not unfold it. These are promises a user notices at once when they break, so I want a test that drives the real arrow.

For the fixture I add a third parameter to `signedIn` for the granted scopes, with the events scope as its default. Calls that pass nothing, or only the first two arguments, still get an account with the events scope. The parameter is a `std::optional<QStringList>`, because an account whose scopes were never recorded is one of the states I want to open the tab with. A plain boolean such as "can write" would merge that state with the read-only one.

The calendar list inside `signedIn` is also what I need for checking the row's texts. I move the two literals unchanged into `accountCalendars()`, and `signedIn` assigns its result. Copying them into the model test would work too, but then the window test and the model test could drift apart. The ids, titles, colour, primary flag and access roles keep their values.

Take a concrete account with `needsReauth` false and scopes `{FakeGoogle::readOnlyScope}`. With the present fixture it cannot be created through `signedIn`, which overwrites the idea with `{FakeGoogle::eventsScope}`, and the matching model result is `R::none`. With the new parameter the same call stores the read-only scope, and the model row expects `R::allowInvites`. If `needsReauth` is true instead, the expected result is `R::reconnect`, whether the scopes are read-only or the events scope.

In the window I need to recognise the repair button without inventing its wording. The name of the reconnect button is already used in these tests as "Reconnect " plus the e-mail, but I have no equally firm knowledge of the label for allowing invitations. The helper `repairButton` therefore returns a visible push button of the row that is not its Remove button, and the test separately checks that no Reconnect button exists. That pins the behaviour and leaves the label free to change. The disclosure arrow is a `QToolButton`, so it cannot be mistaken for a repair.

The read-only test runs three data rows: scopes never told, read-only, and may write. In each one it first waits until both events have arrived, since reading calendars must not depend on write access. Then it compares whether a repair is offered with the expected value, and it checks that "2 of 2 calendars" and the Remove button are there in every case.

Where a repair is offered, the test also clicks it. The browser is told not to load the page, so the sign-in stays open and "Cancel signing in" must appear. After cancelling, the account has to be still stored, the store must have no error, and the offer must be back. I wait for the cancel button to vanish and the repair button to return in one condition, because the tab learns the outcome from the store's published state and may take a turn of the event loop. I do not complete the sign-in here, because the scopes granted afterwards depend on the fake server's reply, and that would need checking first.

The fold test begins with the team calendar hidden, so the count reads "1 of 2 calendars" and the team switch is unchecked. One click on the arrow must take both switches out of sight while the count and Remove remain. The count matters most when folded, because it is then the only sign of how many calendars are shown.

Next, while the row is folded, the test advances the clock by 30 seconds and shows the team calendar through the store's `setGoogleCalendar`. The count must become "2 of 2 calendars", the row must be the same object, and it must still be folded. Advancing the clock alone would be a weaker check: a tick need not touch the list of calendars, whereas a changed calendar forces the row to update its switches. Unfolding afterwards has to reveal a checked team switch, which shows that the hidden switches were kept up to date.

To check that the fold is not stored, the test folds the row again and creates a second `SettingsView` from the same context. I do not call `open` a second time for this, because it starts the store anew as well, and the first view still refers to the old one. The second view must show the row unfolded with its team switch, while the first stays folded. The second view is declared after the world, so it is destroyed before the store it refers to.

The remaining checks are on the model functions and need no window. Next to the unreadable colour, which already falls back to `QColor(0, 122, 255)`, I expect the first calendar's "#7986cb" to give `QColor(121, 134, 203)` and the second calendar, which has no colour, to give the same blue as the unreadable one. The titles are the e-mail with " (primary)" and plain "Team". The counts for no, one and two hidden calendars are 2, 1 and 0 of 2, and zero is the boundary where an account stays connected but shows nothing.

All of this stays in the tests. The only new include is `QToolButton`, needed because `findChild` and the click helper require the complete type. I leave the exact label and tooltip of the invitation repair unchecked on purpose: a guess at either could fail against a correct program.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +24,33 @@
 
 GoogleSettings* tab(SettingsView& view) {
     return view.findChild<GoogleSettings*>();
+}
+
+// The row of the one connected account; null while none is connected.
+GoogleAccountRow* accountRow(SettingsView& view) {
+    return view.findChild<GoogleAccountRow*>();
+}
+
+// The arrow that folds the row's calendars away.
+QToolButton* disclosure(const GoogleAccountRow* row) {
+    return row->findChild<QToolButton*>();
+}
+
+// The button the row offers to mend its connection, whatever it is called: the visible one that is
+// not Remove. Null when the connection needs no repair.
+QPushButton* repairButton(const GoogleAccountRow* row) {
+    const QPushButton* remove = control<QPushButton>(row, "Remove " + row->account().email);
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button != remove)
+            return button;
+    }
+    return nullptr;
+}
+
+// The calendars of the signed-in account: its primary one with a colour, the team's without.
+QList<GoogleCalendarInfo> accountCalendars() {
+    return {{ada, ada, QStringLiteral("#7986cb"), true, QStringLiteral("owner")},
+            {team, QStringLiteral("Team"), std::nullopt, false, QStringLiteral("writer")}};
 }
 
 // Whether a visible label of the tab reads exactly `text`.
@@ -47,16 +75,17 @@
                                                      h.at("2026-03-04 12:30")));
     }
     // Ada signed in already, as a previous session left her.
-    void signedIn(bool needsReauth = false, const QSet<QString>& hidden = {}) {
+    // `scopes` is what Google granted; none when the account never recorded it.
+    void signedIn(bool needsReauth = false, const QSet<QString>& hidden = {},
+                  const std::optional<QStringList>& scopes = QStringList{FakeGoogle::eventsScope}) {
         GoogleAccount account;
         account.email = ada;
         account.refreshToken = google.issueRefreshToken(ada);
         account.accessToken = google.issueAccessToken(ada);
         account.expiry = h.clock.now().addSecs(3600);
-        account.scopes = QStringList{FakeGoogle::eventsScope};
+        account.scopes = scopes;
         account.needsReauth = needsReauth;
-        account.calendars = {{ada, ada, QStringLiteral("#7986cb"), true, QStringLiteral("owner")},
-                             {team, QStringLiteral("Team"), std::nullopt, false, QStringLiteral("writer")}};
+        account.calendars = accountCalendars();
         account.hiddenCalendarIDs = hidden;
         GoogleConfig config = h.settings->google();
         config.accounts = {account};
@@ -78,6 +107,9 @@
         const QList<std::tuple<bool, std::optional<QStringList>, R>> rows{
             {true, std::nullopt, R::reconnect},
             {false, std::nullopt, R::allowInvites},
+            {true, QStringList{FakeGoogle::readOnlyScope}, R::reconnect},
+            {false, QStringList{FakeGoogle::readOnlyScope}, R::allowInvites},
+            {true, QStringList{FakeGoogle::eventsScope}, R::reconnect},
             {false, QStringList{FakeGoogle::eventsScope}, R::none}};
         for (const auto& [needsReauth, scopes, repair] : rows) {
             GoogleAccount account;
@@ -90,6 +122,26 @@
         QCOMPARE(
             GoogleSettingsModel::calendarColor({"1", "C", QStringLiteral("#12345g"), false, std::nullopt}),
             QColor(0, 122, 255));
+        // So does a missing one; a readable colour is the calendar's own.
+        const QList<GoogleCalendarInfo> calendars = accountCalendars();
+        QCOMPARE(GoogleSettingsModel::calendarColor(calendars[0]), QColor(121, 134, 203));
+        QCOMPARE(GoogleSettingsModel::calendarColor(calendars[1]), QColor(0, 122, 255));
+
+        // Only the primary calendar is marked as such.
+        const QString primary = ada + " (primary)";
+        QCOMPARE(GoogleSettingsModel::calendarTitle(calendars[0]), primary);
+        QCOMPARE(GoogleSettingsModel::calendarTitle(calendars[1]), QStringLiteral("Team"));
+
+        // The count is of the visible calendars, down to none.
+        const QList<std::pair<QSet<QString>, int>> counts{
+            {QSet<QString>{}, 2}, {QSet<QString>{team}, 1}, {QSet<QString>{ada, team}, 0}};
+        for (const auto& [hidden, visible] : counts) {
+            GoogleAccount account;
+            account.calendars = calendars;
+            account.hiddenCalendarIDs = hidden;
+            QCOMPARE(GoogleSettingsModel::calendarCount(account),
+                     QStringLiteral("%1 of 2 calendars").arg(visible));
+        }
     }
 
     // A build without a client offers only the fields to paste one, even with accounts stored. The
@@ -194,6 +246,88 @@
         QVERIFY(shows(&view, "1 of 2 calendars"));
     }
 
+    // An account that may only read syncs like any other, and its row offers to mend that without
+    // calling the connection expired. Cancelling the sign-in it starts keeps the account and the offer.
+    void accountWithoutWriteAccess_data() {
+        QTest::addColumn<std::optional<QStringList>>("scopes");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("never told") << std::optional<QStringList>() << true;
+        QTest::newRow("read only") << std::optional<QStringList>(QStringList{FakeGoogle::readOnlyScope})
+                                   << true;
+        QTest::newRow("may write") << std::optional<QStringList>(QStringList{FakeGoogle::eventsScope})
+                                   << false;
+    }
+    void accountWithoutWriteAccess() {
+        QFETCH(std::optional<QStringList>, scopes);
+        QFETCH(bool, offered);
+        GoogleWorld w;
+        w.signedIn(false, {}, scopes);
+        SettingsView& view = w.open(1);
+        QVERIFY(w.waitFor([&] { return w.googleTitles().size() == 2; }));
+        GoogleAccountRow* row = accountRow(view);
+        QVERIFY(row);
+        QCOMPARE(repairButton(row) != nullptr, offered);
+        QVERIFY(!control<QPushButton>(&view, "Reconnect " + ada));
+        QVERIFY(control<QPushButton>(&view, "Remove " + ada));
+        QVERIFY(shows(&view, "2 of 2 calendars"));
+        if (!offered)
+            return;
+
+        w.browser.setLoads(false);
+        click(repairButton(row));
+        QVERIFY(w.waitFor([&] { return control<QPushButton>(&view, "Cancel signing in") != nullptr; }));
+        click(control<QPushButton>(&view, "Cancel signing in"));
+        QVERIFY(w.waitFor(
+            [&] { return !control<QPushButton>(&view, "Cancel signing in") && repairButton(row); }));
+        QCOMPARE(stored().accounts.size(), 1);
+        QVERIFY(!w.h.store->googleError());
+    }
+
+    // The arrow folds an account's calendars away; the count and Remove stay. The fold outlives the
+    // store's publishes, also one that changes the calendars, but a new window opens unfolded.
+    void foldingAnAccountsCalendars() {
+        GoogleWorld w;
+        w.signedIn(false, {team});
+        SettingsView& view = w.open(1);
+        QVERIFY(w.waitFor([&] { return w.googleTitles().size() == 1; }));
+        GoogleAccountRow* row = accountRow(view);
+        QVERIFY(row && disclosure(row));
+        QVERIFY(row->isExpanded());
+        auto* teamToggle = control<QCheckBox>(&view, "Team");
+        QVERIFY(teamToggle && !teamToggle->isChecked());
+
+        click(disclosure(row));
+        QVERIFY(!row->isExpanded());
+        QVERIFY(!control<QCheckBox>(&view, "Team"));
+        QVERIFY(!control<QCheckBox>(&view, ada + " (primary)"));
+        QVERIFY(shows(&view, "1 of 2 calendars"));
+        QVERIFY(control<QPushButton>(&view, "Remove " + ada));
+
+        w.h.advance(30);
+        w.h.store->setGoogleCalendar(team, ada, true);
+        QVERIFY(w.waitFor([&] { return shows(&view, "2 of 2 calendars"); }));
+        QVERIFY(w.waitFor([&] { return w.googleTitles().size() == 2; }));
+        QCOMPARE(accountRow(view), row);
+        QVERIFY(!row->isExpanded());
+        QVERIFY(!control<QCheckBox>(&view, "Team"));
+
+        click(disclosure(row));
+        QVERIFY(row->isExpanded());
+        teamToggle = control<QCheckBox>(&view, "Team");
+        QVERIFY(teamToggle && teamToggle->isChecked());
+
+        // Another window on the same store, while this one is folded.
+        click(disclosure(row));
+        SettingsView another(w.context());
+        another.tabs()->setCurrentIndex(1);
+        another.resize(SettingsView::windowSize);
+        another.show();
+        w.h.settle();
+        QVERIFY(accountRow(another) && accountRow(another)->isExpanded());
+        QVERIFY(control<QCheckBox>(&another, "Team"));
+        QVERIFY(!row->isExpanded());
+    }
+
     // Hiding a calendar stores it, its events leave the agenda, and showing it brings them back;
     // removing the account takes its events and gives the connect card back.
     void hidingACalendarThenRemovingTheAccount() {
